Several variant and safe array tests accept outcomes they are meant to rule out. When memory runs out, only the type of a surviving variant is checked, and a copy or conversion that reports success is not looked at, so one with missing strings passes. The array copy is said to match in layout, yet its bounds go unchecked. Reading a null string, copying through a reference and refusing an interface conversion leave similar holes, and a conversion refused in place is untested. These tests should check the resulting values, so that lost or damaged data makes them fail.

The tests around ownership and failure mostly check a result code and a type tag, and then stop. That is weak for this subject, because the mistakes worth catching here are a string that goes missing, a value that is overwritten, or a reference that is kept by accident. None of those has to change the HRESULT or the `vt` field.

The clearest case is the allocation sweep. Its attempt copies an array of three strings and then converts 3.25 to text in place. Each step has an `if (FAILED(hr))` branch and no other branch, so a step that answers `S_OK` is not examined at all. The contract of `sweep_allocation_failures` is that the attempt checks its own outcome, either a whole success or `E_OUTOFMEMORY`, and this attempt checks only the second half.

Suppose `VariantCopy` lost the injected failure while duplicating the first string and answered `S_OK` with a null in element 0. Under the present lines `FAILED(hr)` is false, `dest` is cleared, the counters return to where they were, and the test passes. Under the new lines the success branch reads the copy as "(null)", "Ki", "Kd", compares it with "Kp", "Ki", "Kd", and fails. A correct copy gives the three expected texts and passes.

The failure branches have a smaller hole of the same sort. `dest` starts as `make_i4(5)`, but only its type is compared afterwards, and the comment on `n` says it must still hold the double while the code looks only at `VT_R8`. I compare `lVal` with 5 and `dblVal` with 3.25 as well. For the conversion this is exactly what `VariantChangeType` promises, namely that the destination is unchanged on failure. For the copy, it is what the existing comment already says: `dest` is left as the `VT_I4` it was.

The setup of that test needs attention too. All three elements hold the same word, so a copy that put one element in the place of another would look right even when compared. The result of `SafeArrayPutElement` is also ignored, so the sweep could run over an array that is not what the test believes. I give the elements three different texts, check each put, and compare the source with them once before the sweep and once after it.

To compare strings safely I want a small reader, `text_of`, that turns a null `BSTR` into the text "(null)". Building a `std::u16string` straight from a null pointer is undefined behaviour, and a crash says much less than a failed comparison. None of the expected strings reads "(null)" except where a null element is what the test wants, so the substitute cannot hide anything.

For whole arrays, `texts_of` reads the elements through `SafeArrayAccessData` and does not call `SafeArrayGetElement`. The second way looks more natural, but it duplicates each string, so inside the sweep it would take part in the allocation count and could use up the injected failure itself. Reading in place should need no memory from the layer. The standard library's own allocations do not pass through the layer's gate, so building the vector does not disturb the sweep either.

The three-dimensional copy has a comment saying that the copy must match the original in layout as well as in values. The loop under that comment goes on to access the data and compare six doubles in memory order. A copy that carried the same six doubles but lost the lower bound -5, or swapped the sizes of two dimensions, would still satisfy that comparison. I therefore check the dimension count, element size, element type and both bounds of each dimension inside the loop, for the original and the copy alike.

Reading the null element has a good setup and no conclusion. `back` is pointed at itself before the read, but only `S_OK` is checked, so a read that succeeded without writing anything would pass. After the call `back` has to be null. I also ask `clear_allocation_failure` whether the injected failure is still pending, which is the direct proof that the read needed no allocation.

For element 1 the opposite holds: the read answers `E_OUTOFMEMORY`, so the failure must have been consumed and nothing may be pending. After both reads I compare the whole array with a null followed by "Kp". A failed read that damaged the stored string would show there, whereas today nothing looks at the array again before it is destroyed.

The interface test counts three references after the copy, but does not check that `b` holds the same interface as `a`. It then refuses a conversion to `VT_DISPATCH` and looks neither at the destination `c` nor at the count. I check that `b` is a `VT_UNKNOWN` with the same pointer, that `c` is still `VT_EMPTY`, and that the count is still 3 after the refusal. The later count of 1 would also reveal a leaked reference, but checking at the refusal points straight at the call responsible.

`VariantCopyInd` is checked with `EXPECT_NE(value.bstrVal, owned)`, which a null pointer satisfies just as well as a real copy. Comparing the text with "kept" closes that. Clearing the reference is also supposed to leave `VT_EMPTY`, and the present check covers only the return value and the string it pointed at, so I add the type.

Outside the allocation sweep, the in-place conversion is tested only when it succeeds, with "2.25" becoming 2.25. The refused case is where an implementation that clears the destination first would destroy its own source. With "12mm" to `VT_I4`, the answer should be `DISP_E_TYPEMISMATCH`, and the variant should keep the same string pointer and text. With 1e10 to `VT_I4`, it should be `DISP_E_OVERFLOW`, and the variant should remain a double of 1e10. Such an implementation already fails the single in-place success here, and the two new cases catch it on refusal as well.

I considered relying on the counters that the fixture compares at the end of each test, since they already catch leaks. They cannot see these faults, because a missing string or an overwritten number leaves the same number of blocks behind once everything is cleared. The values themselves have to be compared. No existing check is loosened along the way, and every new expectation follows either from the documented behaviour of the calls or from what the tests already claim in their comments.

@@ -10,6 +10,29 @@
 #include "variants.h"
 
 namespace {
+
+// The characters of `s`, or "(null)" for a null pointer, so that a missing string fails the check
+// that reads it instead of ending the program.
+std::u16string text_of(BSTR s) {
+    return s ? std::u16string(s, SysStringLen(s)) : std::u16string(u"(null)");
+}
+
+// The strings of a one-dimensional VT_BSTR array. They are read in place: SafeArrayGetElement
+// would allocate a copy of each and could use up an injected allocation failure.
+std::vector<std::u16string> texts_of(SAFEARRAY* array) {
+    std::vector<std::u16string> found;
+    EXPECT_NE(array, nullptr);
+    if (!array) return found;
+    LONG lower = 0, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    BSTR* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    if (!data) return found;
+    for (LONG i = lower; i <= upper; ++i) found.push_back(text_of(data[i - lower]));
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    return found;
+}
 
 using SafeArrayTest = ComTest;
 
@@ -56,6 +79,19 @@
     // The copy must match the original in layout as well as in values while holding its own data,
     // as the differing pvData after the loop shows.
     for (SAFEARRAY* x : {a, copy}) {
+        EXPECT_EQ(SafeArrayGetDim(x), 3u);
+        EXPECT_EQ(SafeArrayGetElemsize(x), 8u);
+        VARTYPE type = 0;
+        EXPECT_EQ(SafeArrayGetVartype(x, &type), S_OK);
+        EXPECT_EQ(type, VT_R8);
+        // The same six doubles could sit under other bounds, so these are compared as well.
+        for (const Bound& b : expected) {
+            LONG lo = 99, hi = 99;
+            EXPECT_EQ(SafeArrayGetLBound(x, b.dim, &lo), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(x, b.dim, &hi), S_OK);
+            EXPECT_EQ(lo, b.lower) << "dimension " << b.dim;
+            EXPECT_EQ(hi, b.upper) << "dimension " << b.dim;
+        }
         double* data = nullptr;
         ASSERT_EQ(SafeArrayAccessData(x, reinterpret_cast<void**>(&data)), S_OK);
         EXPECT_EQ(std::vector<double>(data, data + 6), std::vector<double>(memory_order, memory_order + 6));
@@ -120,6 +156,9 @@
     plat::com::fail_allocation();
     back = reinterpret_cast<BSTR>(&back);
     EXPECT_EQ(SafeArrayGetElement(texts, &at, &back), S_OK) << "element 0 is null: nothing to copy";
+    // back pointed at itself before the read, so a success that wrote nothing shows here.
+    EXPECT_EQ(back, nullptr);
+    EXPECT_TRUE(plat::com::clear_allocation_failure()) << "the read must not try to allocate";
     at = 1;
     plat::com::fail_allocation();
     // Element 1 does need a copy, so this read fails; kept starts pointing at itself and must
@@ -127,6 +166,9 @@
     BSTR kept = reinterpret_cast<BSTR>(&kept);
     EXPECT_EQ(SafeArrayGetElement(texts, &at, &kept), E_OUTOFMEMORY);
     EXPECT_EQ(kept, reinterpret_cast<BSTR>(&kept)) << "a failed read writes nothing";
+    EXPECT_FALSE(plat::com::clear_allocation_failure()) << "the read used up the failure";
+    // Neither read may change what the array holds.
+    EXPECT_EQ(texts_of(texts), (std::vector<std::u16string>{u"(null)", u"Kp"}));
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 }
@@ -182,10 +224,14 @@
     VARIANT b = make_text(u"axis");
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     EXPECT_EQ(obj->refs(), 3u);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, a.punkVal) << "an interface is shared, not duplicated";
     VARIANT c;
     VariantInit(&c);
     // Counted implements only IUnknown, so a conversion to VT_DISPATCH is a type mismatch.
     ASSERT_EQ(VariantChangeType(&c, &a, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH) << "no IDispatch on it";
+    EXPECT_EQ(c.vt, VT_EMPTY);
+    EXPECT_EQ(obj->refs(), 3u) << "a refused conversion keeps no reference";
     VariantClear(&a);
     VariantClear(&b);
     EXPECT_EQ(obj->refs(), 1u);
@@ -204,7 +250,10 @@
     ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_NE(value.bstrVal, owned);
+    // A null pointer would differ from owned too, so the text is compared as well.
+    EXPECT_EQ(text_of(value.bstrVal), u"kept");
     EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
     EXPECT_EQ(std::u16string(owned), u"kept");
     SysFreeString(owned);
     VariantClear(&value);
@@ -305,6 +354,21 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
     EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(v.dblVal, 2.25);
+
+    // Refused in place: the variant is still the source, so it must keep the very string it owns.
+    VARIANT word = make_text(u"12mm");
+    const BSTR held = word.bstrVal;
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    ASSERT_EQ(word.bstrVal, held);
+    EXPECT_EQ(text_of(word.bstrVal), u"12mm");
+    VariantClear(&word);
+
+    // The same for a number that does not fit the target.
+    VARIANT big = make_r8(1e10);
+    EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(big.vt, VT_R8);
+    EXPECT_EQ(big.dblVal, 1e10);
 }
 
 TEST_F(VariantTest, CopiesAndConversionsFailCleanlyWhenMemoryRunsOut) {
@@ -312,20 +376,32 @@
     VariantInit(&src);
     src.vt = VT_ARRAY | VT_BSTR;
     // The three strings make the copy allocate at least four times, once for the array and once
-    // for each string, so the sweep can make it fail at different steps.
+    // for each string, so the sweep can make it fail at different steps. The strings differ, so
+    // that a copy with its elements mixed up shows too.
+    const std::vector<std::u16string> words = {u"Kp", u"Ki", u"Kd"};
     src.parray = SafeArrayCreateVector(VT_BSTR, 0, 3);
-    for (LONG i = 0; i < 3; ++i) {
-        BSTR s = SysAllocString(u"text");
-        SafeArrayPutElement(src.parray, &i, s);
+    ASSERT_NE(src.parray, nullptr);
+    LONG at = 0;
+    for (const std::u16string& word : words) {
+        BSTR s = SysAllocString(word.c_str());
+        EXPECT_EQ(SafeArrayPutElement(src.parray, &at, s), S_OK);
         SysFreeString(s);
+        ++at;
     }
+    ASSERT_EQ(texts_of(src.parray), words);
     sweep_allocation_failures([&] {
         VARIANT dest = make_i4(5);
         HRESULT hr = VariantCopy(&dest, &src);
-        // A failed copy must leave dest as the VT_I4 it was, neither emptied nor half filled.
+        // A failed copy must leave dest as the VT_I4 it was, neither emptied nor half filled; one
+        // that reports success must hold every string, not a null where an allocation failed.
         if (FAILED(hr)) {
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_EQ(dest.vt, VT_I4);
+            EXPECT_EQ(dest.lVal, 5);
+        } else {
+            EXPECT_EQ(dest.vt, VT_ARRAY | VT_BSTR);
+            EXPECT_NE(dest.parray, src.parray);
+            EXPECT_EQ(texts_of(dest.parray), words);
         }
         VariantClear(&dest);
         VARIANT n = make_r8(3.25);
@@ -335,9 +411,14 @@
         if (FAILED(hr)) {
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_EQ(n.vt, VT_R8);
+            EXPECT_EQ(n.dblVal, 3.25);
+        } else {
+            EXPECT_EQ(n.vt, VT_BSTR);
+            EXPECT_EQ(text_of(n.bstrVal), u"3.25");
         }
         VariantClear(&n);
     });
+    EXPECT_EQ(texts_of(src.parray), words) << "the source survives every failed copy";
     VariantClear(&src);
 }
 
